The long list tests only check which rows are drawn and in what order. A row that is drawn at a stale place, or cut by a stale mask rectangle, passes as long as its name is right, although the walk keeps data about the list between frames. The tests should also check where drawn rows sit and how they are clipped. They should cover changes that keep the same rows shown, a moved or resized view, and a list slid sideways. Taps should be checked at several scroll positions, in gaps, just outside the view and after a row changes.

The comment on the fixture states the rule these tests protect: what the walk keeps of a long list between frames must never change what is drawn. The comparison behind that rule is narrower than it sounds. `Meeting()` collects object names, and the tests compare that list with the names of the drawn graphics. Two results are therefore equal when the same rows appear in the same order, whatever rectangles they were given.

That leaves out a likely way for kept data to go wrong. If the walk remembers where a child was and misses a change to it, the outcome need not be a missing row. It can be the right row at the place it had in the previous frame. The name list is then identical before and after, and `EXPECT_EQ(drawn, Meeting())` passes.

A concrete input shows this. At scroll 0 the view spans 330 to 630 pixels up the 960 pixel screen, and `row5`, five slots down at 50 units each, has its top at 380. Moving it to an anchored y of -180 should put its top at 450. If the walk still drew it at 380, the present comparison would see `row5` in both lists and report nothing. With corners compared as well, the y values differ by 70 pixels and the check fails on that row.

The information needed is already at hand. Each `UiItem` from `CollectUiGraphics` carries its `node`, a `clipped` flag and a `clip` rectangle in screen pixels. `UiNodes::Resolve` places any object by walking up to its root canvas, and `Meeting()` already relies on it as the independent answer. So I can compare `item.node.Corners()` with the corners from `Resolve`, and `item.clip` with the bounds of the view's corners.

I put this into one fixture helper, `ExpectDrawnInPlace`, which collects the items once, checks each one, compares the names with `Meeting()` and returns them. The alternative is a separate placement check beside each name comparison, but then a later test could easily use one and forget the other. Returning the names lets the existing `Has` checks and the limit of 9 rows work on the same collected result. The name comparison itself is kept in full inside the helper.

Corners are floats, and the walk may reach them by a different order of multiplications than `Resolve` does. Exact equality would tie the tests to an implementation detail, so I allow 0.05 of a pixel on each coordinate. The coordinates here are at most a few thousand pixels, where float rounding stays far below that, while a missed change moves a row by whole pixels. For the clip I compare the minimum and maximum points, so a wrong size shows up as well as a wrong origin.

Moving assertions into a helper costs some context in failure output, because the reported line is then the helper's. The loops currently append the scroll position to the failed comparison. I replace those suffixes with `SCOPED_TRACE` carrying the same text, including the screen size where it is printed today, and the helper adds the row's name for each item. A failure then names both the situation and the row.

A stronger check needs inputs that exercise it. The table of changes gains four cases that leave the set of shown rows alone: a row moved, a row shrunk, a row turned by 10 degrees, and the view itself moved. A fifth makes the view 330 high instead of 300, so `row6`, which starts exactly at the old lower edge, comes into view. The last two matter because the mask changes while the list's own children do not, which is a different path to stale data.

Those cases go at the end of the table on purpose. Each change there builds on the ones before it, so inserting one in the middle would alter what later cases start from. At the end they disturb only the closing check that `row4` is drawn first. `row4` lies 200 to 240 units down, inside the view both before and after it grows, and none of the new cases touches the sibling order.

The scroll positions in the tests I touch all move the list vertically, so the horizontal side of the mask deserves a test of its own. A row is 180 wide and the view 200, so a row meets the mask only while the list is less than 190 from the centre. With x at 180 a row spans 360 to 540 and still shows 10 pixels inside the view, which ends at 370. With x at 230 it starts at 410 and nothing should be drawn. At a vertical scroll of 1010 the view covers 1010 to 1310 of the list, which is rows 20 to 26, so I expect seven rows or none. The sequence ends at 12 so that rows must come back after an empty frame.

Taps are the other consumer of placement, and the existing check covers a single point with the list 1000 up. I add a test that works out the answer from the layout alone: a row covers the first 40 of every 50 units. At scroll 123.25, a tap 72 below the top of the view lands at 195.25, which is 45.25 into slot 3 and therefore in a gap, so nothing should be hit. A tap 5 below the top lands at 128.25 and must hit `row2` alone.

The same test taps 20 above the view and 310 below its top. At scroll 123.25 those points lie over `row2` and `row8` in list coordinates, yet both are outside the mask and must return nothing. It then shrinks `row1` to a height of 10 between two taps at 72, which must turn a hit into a miss, and moves `row2` to -65, which must turn it into a hit on `row2`. I keep all tap points clear of row edges, since edges count as inside and would make the expectation depend on rounding.

Every new expectation follows from the documented contracts: items are clipped below a `RectMask2D`, elements outside it are left out, and pointer hits outside it are ignored. The view also stays wholly on screen in every position and screen size used, so the clip should equal the bounds of the view even if the walk also limits it to the screen. The raycaster probably shares the same walk, but the tap test does not depend on that.

The plain `Drawn()` calls that only prime a frame before a change stay as they are, because their purpose is to give the walk something to remember. The only new include is `<cmath>`, for the slot arithmetic and the absolute offset. The fixture comment also needs to say that place and clip are compared, since it describes what every case checks.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
 // high every 50 units from the top, that hangs from the view's top like a scroll view's
 // content. What the walk keeps of such a list between frames must never change what is drawn:
 // every case compares the drawn rows with the rows whose rectangles meet the mask, worked out
-// one by one from their corners.
+// one by one from their corners, and the place and clip of each drawn row with those corners and
+// the mask.
 class UiLongListTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -60,6 +62,40 @@
         return names;
     }
 
+    static void ExpectPoint(const glm::vec2& drawn, const glm::vec2& expected) {
+        EXPECT_NEAR(drawn.x, expected.x, 0.05f);
+        EXPECT_NEAR(drawn.y, expected.y, 0.05f);
+    }
+
+    // Checks all that is drawn now: the rows meeting the mask, in order, each at the corners
+    // worked out afresh and cut to the mask. Gives the drawn names.
+    std::vector<std::string> ExpectDrawnInPlace() const {
+        const UiRect mask = QuadBounds(view->GetWorldCorners());
+        std::vector<std::string> names;
+        for (const UiItem& item : CollectUiGraphics()) {
+            const GameObject* go = item.graphic->gameObject();
+            SCOPED_TRACE(go->name());
+            names.push_back(go->name());
+            const UiQuad corners = item.node.Corners();
+            const UiQuad expected = UiNodes::Resolve(*go->transform()).Corners();
+            for (size_t i = 0; i < corners.size(); ++i) ExpectPoint(corners[i], expected[i]);
+            EXPECT_TRUE(item.clipped);
+            ExpectPoint(item.clip.min, mask.min);
+            ExpectPoint(item.clip.max(), mask.max());
+        }
+        EXPECT_EQ(names, Meeting());
+        return names;
+    }
+
+    // Names of what a tap hits, top-most first: in the middle of the screen, at a distance below
+    // the top of the view where SetUp puts it (630 up the screen).
+    static std::vector<std::string> Tapped(float below) {
+        std::vector<std::string> names;
+        for (Graphic* graphic : UiRaycaster::RaycastAll(Touch({270.0f, 630.0f - below})))
+            names.push_back(graphic->gameObject()->name());
+        return names;
+    }
+
     RectTransform* view = nullptr;
     RectTransform* list = nullptr;
     std::vector<RectTransform*> rows;
@@ -74,8 +110,8 @@
     // Whole steps, steps that put a row's edge exactly on the mask's edge, and fractions.
     for (float y : {0.0f, 10.0f, 40.0f, 50.0f, 60.0f, 123.25f, 990.0f, 1000.0f, 2500.5f, 4700.0f, 4990.0f, 6000.0f}) {
         ScrollTo(y);
-        auto drawn = Drawn();
-        EXPECT_EQ(drawn, Meeting()) << "scrolled to " << y;
+        SCOPED_TRACE(testing::Message() << "scrolled to " << y);
+        auto drawn = ExpectDrawnInPlace();
         EXPECT_LE(drawn.size(), 9u) << "only a few rows fit in the view";
     }
     // Taps hit what is drawn: with the list 1000 up, row 20 spans 590..630 up (the view's top).
@@ -83,6 +119,30 @@
     auto hits = UiRaycaster::RaycastAll(Touch({270, 610}));
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front()->gameObject()->name(), "row20");
+}
+
+TEST_F(UiLongListTest, TapsHitTheRowDrawnUnderThem) {
+    for (float y : {0.0f, 123.25f, 2500.5f, 4700.0f}) {
+        ScrollTo(y);
+        for (float below : {5.0f, 72.0f, 160.0f, 295.0f}) {
+            SCOPED_TRACE(testing::Message() << "scrolled to " << y << ", tapped " << below << " below the top");
+            // A row covers the first 40 of every 50 units of the list; the rest is a gap.
+            const float slot = std::floor((y + below) / 50.0f);
+            std::vector<std::string> expected;
+            if (y + below - 50.0f * slot < 40.0f) expected.push_back("row" + std::to_string(static_cast<int>(slot)));
+            EXPECT_EQ(Tapped(below), expected);
+        }
+        // What lies beyond the view's edges is cut away and takes no taps.
+        EXPECT_TRUE(Tapped(-20.0f).empty()) << "scrolled to " << y;
+        EXPECT_TRUE(Tapped(310.0f).empty()) << "scrolled to " << y;
+    }
+    // A change between two taps counts for the second one.
+    ScrollTo(0.0f);
+    EXPECT_EQ(Tapped(72.0f), std::vector<std::string>{"row1"});
+    rows[1]->SetSizeDelta({180, 10});
+    EXPECT_TRUE(Tapped(72.0f).empty());
+    rows[2]->SetAnchoredPosition({0, -65});
+    EXPECT_EQ(Tapped(72.0f), std::vector<std::string>{"row2"});
 }
 
 TEST_F(UiLongListTest, ChangesToTheRowsAfterAFrameAreDrawn) {
@@ -120,14 +180,20 @@
         {"the list's width changed", 0, [&] { list->SetSizeDelta({-100, 5000}); }, "row2", ""},
         {"a row without a rectangle (placed by its transform)", 0,
          [&] { Create("loose", list->transform())->AddComponent<Image>(); }, "loose", ""},
+        // The next four leave the same rows shown: only their places tell a missed change.
+        {"a shown row moved within the view", 0, [&] { rows[5]->SetAnchoredPosition({7, -180}); }, "row5", ""},
+        {"a shown row shrunk within the view", 0, [&] { rows[2]->SetSizeDelta({120, 25}); }, "row2", ""},
+        {"a shown row turned within the view", 0, [&] { rows[1]->transform()->SetLocalEulerAngles({0, 0, 10}); },
+         "row1", ""},
+        {"the view moved", 0, [&] { view->SetAnchoredPosition({-40, 60}); }, "row2", ""},
+        {"the view made taller", 0, [&] { view->SetSizeDelta({200, 330}); }, "row6", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollTo(c.at);
         Drawn();
         c.change();
-        auto drawn = Drawn();
-        EXPECT_EQ(drawn, Meeting());
+        auto drawn = ExpectDrawnInPlace();
         if (!c.shown.empty()) {
             EXPECT_TRUE(Has(drawn, c.shown));
         }
@@ -136,9 +202,9 @@
         }
         // And after scrolling away and back.
         ScrollTo(2000.0f);
-        EXPECT_EQ(Drawn(), Meeting());
+        ExpectDrawnInPlace();
         ScrollTo(c.at);
-        EXPECT_EQ(Drawn(), drawn);
+        EXPECT_EQ(ExpectDrawnInPlace(), drawn);
     }
     // The row put first is drawn first.
     ScrollTo(0.0f);
@@ -150,15 +216,15 @@
     Drawn();
     Destroy(rows[0]->gameObject());
     Step();
-    auto drawn = Drawn();
-    EXPECT_EQ(drawn, Meeting());
+    auto drawn = ExpectDrawnInPlace();
     EXPECT_FALSE(Has(drawn, "row0"));
     // Other screen sizes place the view at other pixels; the rows drawn follow.
     for (auto [w, h] : {std::pair{270, 480}, std::pair{800, 600}, std::pair{540, 960}}) {
         Screen::SetSize(w, h);
         for (float y : {0.0f, 300.0f, 1234.5f}) {
             ScrollTo(y);
-            EXPECT_EQ(Drawn(), Meeting()) << w << " x " << h << " scrolled to " << y;
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " scrolled to " << y);
+            ExpectDrawnInPlace();
         }
     }
 }
@@ -169,6 +235,18 @@
     rows[99]->SetAnchoredPosition({0, -20});
     for (float y : {0.0f, 25.0f, 1200.0f, 4800.0f}) {
         ScrollTo(y);
-        EXPECT_EQ(Drawn(), Meeting()) << "scrolled to " << y;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "scrolled to " << y);
+        ExpectDrawnInPlace();
+    }
+}
+
+TEST_F(UiLongListTest, AListSlidSidewaysDrawsItsRowsWhereTheyAre) {
+    // Rows 180 wide meet the view, 200 wide, while the list is less than 190 off its middle; 1010
+    // up, rows 20 to 26 are level with the view.
+    for (float x : {0.0f, 45.5f, -120.0f, 180.0f, 230.0f, -230.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "slid to " << x);
+        list->SetAnchoredPosition({x, 1010.0f});
+        auto drawn = ExpectDrawnInPlace();
+        EXPECT_EQ(drawn.size(), std::abs(x) < 190.0f ? 7u : 0u);
+    }
+}
